When a sandboxed test cannot be prepared, the failure text often leaves out the cause. A skipped test says only that unshare failed, even when a later step was at fault. A failed command gives no exit status, and a link that never settles is reported without the flags wanted or the flags it had. By then the child's namespaces are gone, so nobody can look. Make these texts state the actual cause, and when a sandboxed body throws, also list the sandbox's links with their flags. Outcomes of passing bodies must stay as they are.

The common thread here is that the sandbox destroys its own evidence. The body runs in a child with its own network namespace, and when the child exits, its links go with it. Whatever the failure text leaves out has to be recovered by reproducing the failure, which is awkward when it depends on the machine or on timing. So the text has to carry the facts at the moment of failure.

The first weak spot is the probe. Its child runs enterNamespaces and reduces the result to an exit status of 1 or 0, although enterNamespaces yields an optional error text. The parent then always answers "unshare of network, UTS and mount namespaces failed". That sentence blames unshare even if the step that failed was a mount, and it drops the errno text. Since it ends up in a skip message, the person reading it has to guess whether the container, the kernel or the privileges are to blame.

ChildProcess already offers channels from child to parent, and runInSandbox uses one for its report. I can use the same kReportChannel in the probe: the child sends its error text when there is one, and the parent appends it to a neutral sentence about entering the namespaces. The child could also die without sending anything, for example by a signal, so an empty channel needs its own wording instead of a sentence that ends in a colon.

Calling enterNamespaces directly in the parent would give the text without a channel, but it would move the test runner itself into new namespaces. The throwaway child has to stay. Success is still decided by the exit status alone, so a machine that passes the probe today passes it afterwards.

The second weak spot is Sandbox::run. It throws the command and its collected output for three different endings: pclose failing, death by a signal, and a nonzero exit. For a command that prints nothing, such as `false`, the message today is "command failed: false: " with nothing after it. With the ending included it becomes "command failed: false (exit status 1): ". I keep the condition untouched and keep the message's start, so only the parenthesis is new.

The status comes from the shell that popen starts, so a tool killed by a signal may show up as the shell's own exit status, conventionally 128 plus the signal number, and not as a signal. That is still far more than the current text gives. When pclose itself returns -1 there is no wait status to decode, so that case has to use the errno text, read before any other call can disturb it.

The third weak spot is waitForLinkFlags. It folds two situations into one: the ioctl fails, or it succeeds but a wanted bit is missing. Both are retried until the deadline, and then the error is "link tun0 never showed the flags wanted". It does not say which flags, nor what was there instead. Suppose tun0 is up but has no carrier, with flags 0x1091, while the caller wants IFF_UP | IFF_RUNNING, which is 0x41. The new text reads "link tun0 never showed the flags wanted (UP|RUNNING): last showed UP|POINTOPOINT|NOARP|MULTICAST", and the missing RUNNING stands out at once. If the link does not exist, the end of the text becomes "SIOCGIFFLAGS: No such device" instead.

Failing at once on a missing link would be tempting, but I don't do it. The present loop tolerates a link that appears while it waits, and a caller may rely on that. The change concerns what is said, not when the wait gives up, so the deadline, the poll interval and the success test keep their meaning.

Numbers in hex would be simpler to print, but people compare them with `ip link` output, which uses names. A small table for the usual flags does the job. Bits without a name must not disappear, so the remainder is printed in hex, and a link with no flags prints "none". This matters for the wanted side too. ifr_flags is a short, so a caller asking for a bit above the low sixteen can never be satisfied, and a "0x10000" in the text makes that mistake visible.

Reading the flags is then needed in two places, the wait and the listing of links, so it moves into one helper that returns the widened value or nothing. The cast through unsigned short moves with it, because without it a set high bit would sign-extend into bits that the kernel never reported. The helper leaves errno as the ioctl set it, and both users turn it into text straight away.

The listing covers everything else that can throw in a body, such as ifindexOf for a name that was never created. There the state of the whole namespace is the useful context: was the link misnamed, missing or merely down? if_nameindex gives the links of the current namespace without starting another process. Running `ip` through Sandbox::run would also work, but it could throw, and it would depend on the very tool whose command may have just failed.

The listing runs inside the catch handler, before the report is sent. An exception there would escape the child's body and lose the original error, so it must not use controlSocket, which throws. It opens its own socket, and if that fails, each link shows the resulting error in its brackets. If if_nameindex fails, its errno text takes the place of the list. Either way the first error still leads the report.

The listing is right only once the child is in its own network namespace. If unshare fails, the current namespace is still the machine's, and listing those links as the sandbox's would mislead. A flag set just before the body is called settles this: failures of preparation keep their present report, and failures thrown by the body gain "; links: " and the list. A body that returns normally never reaches the handler, so its text and verdict are untouched, and so is the text of a leak failure.

For tests, I would run a body that throws after creating a down tap0 and check that the outcome is not ok, that the thrown text still comes first, and that tap0 is in the list. A second case would run `false` and look for "exit status 1". A third would wait for IFF_RUNNING on a link that stays down and check both sets of names, though it costs the full settle limit. The probe's failure path needs a machine that refuses namespaces, so it probably has to be checked by hand. The present callers match on none of these texts as far as I know, but a search for the old probe sentence is still worthwhile.

@@ -76,14 +76,24 @@
         return std::string("the test needs root to create namespaces");
     if (std::system((std::string(kToolPath) + " ip -V >/dev/null 2>&1").c_str()) != 0)
         return std::string("iproute2's `ip` command is missing");
-    // The child exits with 1 on any namespace error. Its error text is lost, so the reason given
-    // is a general one.
-    ChildProcess child([] { return enterNamespaces() ? 1 : 0; });
+    // The child exits with 1 on any namespace error and sends the error's text, so that the reason
+    // names the step that failed.
+    ChildProcess child(
+        [] {
+            const auto error = enterNamespaces();
+            if (error)
+                sendToParent(kReportChannel, *error);
+            return error ? 1 : 0;
+        },
+        kReportChannel + 1);
     if (!child.started())
         return child.startError();
     const ChildEnd end = child.wait();
-    if (!end.exited || end.exitStatus != 0)
-        return std::string("unshare of network, UTS and mount namespaces failed");
+    if (!end.exited || end.exitStatus != 0) {
+        const std::string& cause = child.received(kReportChannel);
+        return "entering network, UTS and mount namespaces failed: " +
+               (cause.empty() ? "the child gave no cause" : cause);
+    }
     return std::nullopt;
 }
 
@@ -103,6 +113,81 @@
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size());
     return request;
+}
+
+/// How a command ended, from the wait status that pclose gave.
+std::string commandEndText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+struct LinkFlagName {
+    unsigned flag;
+    const char* name;
+};
+
+/// The flags a test link usually shows, named as `ip link` names them where it does.
+constexpr LinkFlagName kLinkFlagNames[] = {
+    {IFF_UP, "UP"},
+    {IFF_BROADCAST, "BROADCAST"},
+    {IFF_LOOPBACK, "LOOPBACK"},
+    {IFF_POINTOPOINT, "POINTOPOINT"},
+    {IFF_RUNNING, "RUNNING"},
+    {IFF_NOARP, "NOARP"},
+    {IFF_PROMISC, "PROMISC"},
+    {IFF_MULTICAST, "MULTICAST"},
+};
+
+/// Link flags as text, such as "UP|RUNNING"; bits without a name follow in hex.
+std::string linkFlagsText(unsigned flags)
+{
+    std::string text;
+    for (const auto& [flag, name] : kLinkFlagNames) {
+        if ((flags & flag) == 0)
+            continue;
+        text += (text.empty() ? "" : "|") + std::string(name);
+        flags &= ~flag;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", flags);
+        text += (text.empty() ? "" : "|") + std::string(rest);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The link's flags, or nothing when the kernel does not give them; errno then says why.
+// ifr_flags is a short, so it is widened through unsigned short to avoid sign extension of the
+// high bit.
+std::optional<unsigned> readLinkFlags(int fd, const std::string& name)
+{
+    ifreq request = requestFor(name);
+    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0)
+        return std::nullopt;
+    return static_cast<unsigned short>(request.ifr_flags);
+}
+
+// Lists the links of the current network namespace with their flags. It accompanies an error that
+// has already happened, so its own failures become text: without a socket, each link shows the
+// error of its flags query.
+std::string linksText()
+{
+    struct if_nameindex* const links = if_nameindex();
+    if (links == nullptr)
+        return errnoText("if_nameindex");
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    std::string text;
+    for (const auto* entry = links; entry->if_index != 0; ++entry) {
+        const auto flags = readLinkFlags(fd, entry->if_name);
+        const std::string state = flags ? linkFlagsText(*flags) : std::strerror(errno);
+        text += (text.empty() ? "" : ", ") + std::string(entry->if_name) + " [" + state + "]";
+    }
+    if (fd >= 0)
+        close(fd);
+    if_freenameindex(links);
+    return text;
 }
 
 } // namespace
@@ -127,9 +212,12 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
         said += buffer;
     const int status = pclose(pipe);
-    // pclose failing, death by a signal, or a nonzero exit each throw with the collected output.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw SandboxSetupError("command failed: " + command + ": " + said);
+    // pclose failing, death by a signal, or a nonzero exit each throw with the way the command
+    // ended and the collected output.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string end = status == -1 ? errnoText("pclose") : commandEndText(status);
+        throw SandboxSetupError("command failed: " + command + " (" + end + "): " + said);
+    }
 }
 
 void Sandbox::setHostName(const std::string& name) const
@@ -182,21 +270,24 @@
         throw SandboxSetupError(errnoText("TUNSETIFF " + name));
 }
 
-// Polls SIOCGIFFLAGS until every bit of flags is set, or throws once the deadline has passed.
-// ifr_flags is a short, so it is widened through unsigned short to avoid sign extension of the
-// high bit. The socket is closed on both paths.
+// Polls the link's flags until every bit of flags is set, or throws once the deadline has passed.
+// A failing query is retried like a missing flag; the error tells what the last query gave. The
+// socket is closed on both paths.
 void Sandbox::waitForLinkFlags(const std::string& name, unsigned flags) const
 {
     const int fd = controlSocket();
     const auto deadline = std::chrono::steady_clock::now() + kLinkSettleLimit;
     for (;;) {
-        ifreq request = requestFor(name);
-        if (ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-            (static_cast<unsigned short>(request.ifr_flags) & flags) == flags)
+        const auto shown = readLinkFlags(fd, name);
+        if (shown && (*shown & flags) == flags)
             break;
+        // Put into words before another call can change errno.
+        const std::string last =
+            shown ? "last showed " + linkFlagsText(*shown) : errnoText("SIOCGIFFLAGS");
         if (std::chrono::steady_clock::now() > deadline) {
             close(fd);
-            throw SandboxSetupError("link " + name + " never showed the flags wanted");
+            throw SandboxSetupError("link " + name + " never showed the flags wanted (" +
+                                    linkFlagsText(flags) + "): " + last);
         }
         std::this_thread::sleep_for(kLinkPollInterval);
     }
@@ -217,6 +308,7 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test runner that died
             std::string report;
             int status = 0;
+            bool bodyStarted = false; // from then on the links seen are the sandbox's own
             try {
                 if (const auto error = enterNamespaces())
                     throw SandboxSetupError(*error);
@@ -227,6 +319,7 @@
                     throw SandboxSetupError(errnoText("mounting the scratch tmpfs"));
                 // /sys is mounted for the old network namespace; a fresh one shows ours.
                 mount("sysfs", "/sys", "sysfs", 0, nullptr);
+                bodyStarted = true;
                 report = body(Sandbox(scratch));
                 // The leak check is a weak symbol, null unless the sanitizer provides it. A leak
                 // turns a passing body into a failure but keeps the body's output.
@@ -236,6 +329,9 @@
                 }
             } catch (const std::exception& error) {
                 report = std::string("sandbox setup failed: ") + error.what();
+                // The links vanish with the child, so their state is told now.
+                if (bodyStarted)
+                    report += "; links: " + linksText();
                 status = 1;
             }
             // The report is sent on both the normal and the error path.
